The navigation's contract allows the sample database to be null or closed, but the tests refuse a page only with no database at all. Cover the file being closed after a live window has loaded: F7 must be refused and the loaded samples kept.

The header of `TrendNavigation` says that `db` may be null or closed and that no page is then stored. `noPageWithoutADatabase` exercises only the first half, because it builds `NavRig r(nullptr)` and calls `PanOlder()`. A closed `SampleDb` is a different path: the pointer is valid, so a plain null check does not stop the pan, and the refusal has to come from a database that can no longer be read. A regression there would probably go unnoticed today.

The most telling case is a database that is closed after the rig has loaded its live window. With a never-opened `SampleDb` the buffer's `LastSampleId` would stay 0, much like the null case. With 400 stored samples `LastSampleId` is 400, and one page back ends at 400 - 60 = 340, which is a page that the file really holds. The refusal can then only be due to the closed connection, not to a history that is too short.

The new case needs the same filled and opened file as `pagesOfAStoredHistory`. I prefer to move that set-up into a small helper, `openHistory`, rather than repeat the fill arguments, so that both cases are certain to start from the same history. The helper returns one bool, and each test wraps it in `QVERIFY`, so a set-up failure still stops the test. The cost is that a failed fill and a failed open now share one check, which I accept for fixture code.

With the file open, a click on `Command8` loads the page ending at 340. With `db.close()` called first, the same click should set `AtOldestEnd`, disable `Command8`, and leave `loads` and `refreshes` at 0. I also check that point `kNewestLoadedPoint`, which is 241, still holds sample 400, because a refused pan must not disturb what the trend shows. I leave `PagesBack` and the display timer out of this case, since the documented contract for a closed database does not mention them.

@@ -48,6 +48,13 @@
     int refreshes = 0;
     std::unique_ptr<TrendNavigation> nav;
 };
+
+// Fills `file` with 400 samples, the last id being 400, and opens it with `db`.
+bool openHistory(TrendDbFile& file, SampleDb& db)
+{
+    return file.ok() && file.fillHistory(400, 400, QDateTime(QDate(2024, 3, 5), QTime(14, 0, 0)))
+        && db.open(file.path());
+}
 } // namespace
 
 class TestTrendNavigation : public QObject {
@@ -82,8 +89,7 @@
     {
         TrendDbFile file;
         SampleDb db(QStringLiteral("main"));
-        QVERIFY(file.ok() && file.fillHistory(400, 400, QDateTime(QDate(2024, 3, 5), QTime(14, 0, 0))));
-        QVERIFY(db.open(file.path()));
+        QVERIFY(openHistory(file, db));
         NavRig r(&db);
         QCOMPARE(r.buffer.LastSampleId, 400);
 
@@ -120,6 +126,21 @@
         QCOMPARE(r.liveReloads, 1);
     }
 
+    void noPageOnceTheDatabaseIsClosed()
+    {
+        TrendDbFile file;
+        SampleDb db(QStringLiteral("main"));
+        QVERIFY(openHistory(file, db));
+        NavRig r(&db);
+        db.close();
+        r.c.Command8->click(); // the page ending at 340 can no longer be read
+        QVERIFY(r.buffer.AtOldestEnd);
+        QVERIFY(!r.c.Command8->isEnabled());
+        QCOMPARE(TrendDbFile::idOf(r.buffer.TrendValues[kNewestLoadedPoint][0]), 400);
+        QCOMPARE(r.loads, 0);
+        QCOMPARE(r.refreshes, 0);
+    }
+
     void noPageWithoutADatabase()
     {
         NavRig r(nullptr);
